The history export (従業員の履歴, `Tgakureki`) is tested only for the bytes it writes. Nothing checks where the table stands afterwards or whether its controls are enabled again. No history record is deleted by another desk before an export, because the deletion support handles `Staff` alone.

Please cover these for history:
- the table keeps its record after an ordinary export;
- after another desk deletes that record, the table goes to the next one, or to the last, whether the export finishes or fails;
- the record counts are right, including zero for an empty table.

History records are ordered by employee and date, so staff checks cannot stand in for these.

The history test appends four records to `Tgakureki`, answers the save dialog, triggers `A1` and compares the file with the expected bytes and with what Python reads. That pins the format and the order well. It says nothing about the table itself: the test never looks at which record is current after the export, nor at `ControlsDisabled()`. An export that wrote a perfect file and left the table at its end would pass.

The declared contract of `ExportCsv` is wider than the file. It promises to leave the table on the record it was on, or on the next one or the last if that record was deleted meanwhile, and it promises this whether the export succeeds or fails. It also returns the number of records written. These promises hold for any table, and the history table is the second one the File menu exports, so it deserves direct checks.

History is not just a repeat of staff. One employee has several records, so `StaffCD` alone does not identify a record, and the next record may belong to another employee. In the sample data the order is 入学 (1, 1995), ○○大学 卒業 (1, 1999), 高校卒業 (2, 1995), 入社 (2, 2001). If the way back were found by employee code only, it could land on the wrong record of the same employee, and a table with one record per code would never show that.

What stands in the way is the fixture. `Delete` opens a second `TKuraTable`, but the table name is fixed to `Staff` and the record is found by `StaffCD`. I move that second half into `DeleteElsewhere`, which takes the table name and a function that positions the other table. `Delete` then calls it with `Staff` and the same `Locate`, so a staff deletion by another desk still does the same steps: open, find, assert, delete.

I considered giving `Delete` a table parameter instead. It does not fit, because its first half confirms the question, clicks `SaisinBTNClick` and moves `Qstaff`, all of which belong to the employee list. A history record has no place in that list, so a shared function for the other desk's part alone is the cleaner split.

To find a history record I walk the table from `First()` and compare `NAIYO` in UTF-8. A `Locate` over code and date would be the more obvious call, but it needs a composite key value, and the way to build one would have to be checked in the variant class. The four sample texts are all different, so the text identifies the record, and walking four records costs nothing. The same function serves both the program's table and the other desk's table, whatever order the latter opens in.

The four records move out of the existing test into `AddSampleHistory`, unchanged and in the same shuffled order of entry. The expected bytes and the Python rows therefore remain valid as they stand. Before the export the test now goes to 高校卒業, which is neither the first nor the last record in the order. That choice matters: a table left at either end would be caught. After the export I expect `NAIYO` to read 高校卒業 still, the dialog to have been asked once, and the controls to be enabled.

For the deletions I use three rows on one table, each starting from what the previous one left. First the table stands on 入学 and the other desk deletes it; the export must write 3 records and leave the table on ○○大学 卒業, the next record of the same employee. Then it stands on 入社, the last record, and that is deleted while the export goes to a folder that does not exist; the export must fail, write nothing, and leave the table on 高校卒業, now the last. Finally ○○大学 卒業 is deleted; 1 record is written and the table must stand on 高校卒業, which belongs to employee 2.

Take the first row as a concrete input. Under the present lines there is no way to express it: `Delete(1, true)` would look for employee 1 in `Staff` and never touch the history. Under the new lines `DeleteElsewhere` removes 入学 through its own table, `ExportCsv` returns 3, the file does not contain 入学 in code page 932, and `NAIYO` reads ○○大学 卒業. The last row is the one that crosses from one employee to another, where a search within the same code would find nothing.

In the failing row I check only that an error was raised, not its wording, since the message is a separate concern from the position of the table. The count variable starts at 0 and is assigned only if `ExportCsv` returns, so the expected 0 there means that the call never completed. I remove the target file before every row, so the checks on its contents never read a file from the row before. For the failing row `Read` then gives an empty string, which is why the next record's text is expected in the file only when the export succeeds.

I call `ExportCsv` directly in this test instead of going through the menu, because the returned count is part of what I want to pin, and `A1Click` returns nothing. The menu path for history is still exercised by the ordinary export and by the empty one. In the row loop I use a small struct rather than structured bindings, because the lambdas need the deleted text, and capturing a structured binding is not allowed before C++20.

The empty table is the remaining edge. The present test checks that the file holds just the header line; I add that the controls are enabled afterwards and that a direct export of the same empty table returns 0. I leave out the case where the other desk deletes the sole remaining record, because the contract speaks of the next record or the last and does not say what happens when neither exists. No existing check is weakened, and the program itself needs no change.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 
 std::string Sjis(const char* utf8) { return gui::Cp932(QString::fromUtf8(utf8)); }
+
+// Four history records of two employees, entered out of order; every text differs.
+void AddSampleHistory() {
+    kura::TKuraTable& g = *DMdata->Tgakureki;
+    const struct {
+        int code;
+        int year;
+        const char* text;
+    } entries[] = {{2, 2001, "入社"}, {1, 1999, "○○大学 卒業"}, {2, 1995, "高校卒業"}, {1, 1995, "入学"}};
+    for (const auto& e : entries) {
+        g.Append();
+        g.FieldByName("StaffCD")->SetAsInteger(e.code);
+        g.FieldByName("YMD")->SetAsDateTime(EncodeDate(e.year, 4, 1));
+        g.FieldByName("NAIYO")->SetAsUtf8(e.text);
+        g.Post();
+    }
+}
+
+// Puts the history table on the record with the text; false when there is none.
+bool GoToHistory(kura::TKuraTable& table, const std::string& text) {
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName("NAIYO")->AsUtf8() == text) return true;
+    return false;
+}
 
 class CsvExport : public AppTest {
 protected:
@@ -72,11 +96,17 @@
         Fmain->SaisinBTNClick();
         ASSERT_TRUE(Fmain->Qstaff->Locate("StaffCD", kura::TVariant(int32_t(code)), 0));
         if (!elsewhere) return Click(Fmain, "STAFFdelBTN"), messages.clear();
+        DeleteElsewhere("Staff", [&](kura::TKuraTable& other) {
+            return other.Locate("StaffCD", kura::TVariant(int32_t(code)), 0);
+        });
+    }
+    // Another desk deletes the record of the table that find puts its own table on.
+    void DeleteElsewhere(const std::string& table, const std::function<bool(kura::TKuraTable&)>& find) {
         kura::TKuraTable other;
         other.SetDatabaseName(dir.file("DB"));
-        other.SetTableName("Staff");
+        other.SetTableName(table);
         other.Open();
-        ASSERT_TRUE(other.Locate("StaffCD", kura::TVariant(int32_t(code)), 0));
+        ASSERT_TRUE(find(other));
         other.Delete();
     }
     // What the export f runs failed with; "" when it finished.
@@ -181,19 +211,9 @@
 }
 
 TEST_F(CsvExport, HistoryIsWrittenInCodeAndDateOrder) {
+    AddSampleHistory();
     kura::TKuraTable& g = *DMdata->Tgakureki;
-    const struct {
-        int code;
-        int year;
-        const char* text;
-    } entries[] = {{2, 2001, "入社"}, {1, 1999, "○○大学 卒業"}, {2, 1995, "高校卒業"}, {1, 1995, "入学"}};
-    for (const auto& e : entries) {
-        g.Append();
-        g.FieldByName("StaffCD")->SetAsInteger(e.code);
-        g.FieldByName("YMD")->SetAsDateTime(EncodeDate(e.year, 4, 1));
-        g.FieldByName("NAIYO")->SetAsUtf8(e.text);
-        g.Post();
-    }
+    ASSERT_TRUE(GoToHistory(g, "高校卒業"));  // neither the first nor the last in the order
     const std::string path = dir.file("rireki.txt");
     Answer(path);
     Fmain->A1->trigger();
@@ -205,6 +225,9 @@
     EXPECT_EQ(PythonRows(path), "StaffCD\u241fYMD\u241fNAIYO\n1\u241f1995/04/01\u241f入学\n"
                                 "1\u241f1999/04/01\u241f○○大学 卒業\n2\u241f1995/04/01\u241f高校卒業\n"
                                 "2\u241f2001/04/01\u241f入社\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g.FieldByName("NAIYO")->AsUtf8(), "高校卒業");  // the table stays where it was
+    EXPECT_FALSE(g.ControlsDisabled());
 }
 
 TEST_F(CsvExport, EmptyTableGivesTheHeaderLineOnlyAndCancelWritesNothing) {
@@ -212,6 +235,8 @@
     Answer(path);
     Fmain->A1Click();
     EXPECT_EQ(Read(path), "StaffCD,YMD,NAIYO\r\n");
+    EXPECT_FALSE(DMdata->Tgakureki->ControlsDisabled());
+    EXPECT_EQ(ExportCsv(*DMdata->Tgakureki, dir.file("none.csv")), 0);
     gui::SetSaveDialogHook([this](gui::TSaveDialog&) {
         ++asked;
         return false;
@@ -250,6 +275,38 @@
         EXPECT_EQ(t.FieldByName("StaffCD")->AsInteger(), nearest);
         EXPECT_EQ(ListCode(), list);
         EXPECT_FALSE(t.ControlsDisabled());
+    }
+}
+
+// The history record the table was on is deleted by another desk: the export, finished
+// or failed, leaves the table on the next record, be it another employee's, or the last.
+TEST_F(CsvExport, AfterAnotherDeskDeletesTheCurrentHistoryTheTableGoesToTheNext) {
+    AddSampleHistory();
+    kura::TKuraTable& g = *DMdata->Tgakureki;
+    const std::string path = dir.file("after.csv");
+    const struct {
+        const char* deleted;
+        const char* next;
+        int written;
+        bool fails;
+    } rows[] = {{"入学", "○○大学 卒業", 3, false},
+                {"入社", "高校卒業", 0, true},
+                {"○○大学 卒業", "高校卒業", 1, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.deleted);
+        ASSERT_TRUE(GoToHistory(g, row.deleted));
+        DeleteElsewhere(g.TableName(), [&](kura::TKuraTable& other) { return GoToHistory(other, row.deleted); });
+        fs::remove(path);
+        const std::string target = row.fails ? dir.file("no/such/folder.csv") : path;
+        int written = 0;
+        const std::string error = Failure([&] { written = ExportCsv(g, target); });
+        EXPECT_EQ(error.empty(), !row.fails) << error;
+        EXPECT_EQ(written, row.written);
+        const std::string text = Read(path);
+        EXPECT_EQ(text.find(Sjis(row.deleted)), std::string::npos);
+        EXPECT_EQ(text.find(Sjis(row.next)) != std::string::npos, !row.fails);
+        EXPECT_EQ(g.FieldByName("NAIYO")->AsUtf8(), row.next);
+        EXPECT_FALSE(g.ControlsDisabled());
     }
 }
 
